ExpandVariables, FullPathOf and CurrentFolder in the Windows path helpers each repeat the same routine: declare a fixed buffer, call the system, reject a zero or oversized count, and build a string. The rejection test is even spelled in two ways, so it is hard to see that the rule is one. Please state that rule once for these three functions, with their results and size limits unchanged.

ExpandVariables, FullPathOf and CurrentFolder all do the same job around a different system call. Each one declares a char array of its own constant size, stores the DWORD that the call returns, gives an empty string when that count is zero or too large, and otherwise builds a std::string from the array. FullPathOf and CurrentFolder differ only in the call and the constant. ExpandVariables looks different, because it zeroes its buffer, passes ExpandBufferSize - 1 and tests needed > ExpandBufferSize - 1. For an unsigned integer that test is the same as needed >= ExpandBufferSize, so its rejection rule is the one the other two already use.

I want one function template in the anonymous namespace that owns the buffer, the test and the conversion, with the system call passed in as a lambda. The size is a template argument, so the buffer stays a plain array on the stack and the three constants keep their meaning. A smaller helper that only checked the count would leave the buffer declaration and the stored count in every function. SystemFilePath should stay out of this, because it writes into an array that its caller supplies and does not return a string.

Two details decide whether all three can share the code. The first is what the count means: ExpandEnvironmentStringsA includes the closing NUL in its count, while the other two calls leave it out on success. The shared code therefore cannot use the count as the string length, and it has to read the buffer up to its NUL, as ExpandVariables does today. This gives the same text for the other two, since both calls terminate what they write and a path holds no NUL inside. The second detail is the spare byte in ExpandVariables. Its lambda must still pass one less than the buffer size, and the shared buffer must be zeroed, so that the last byte remains a NUL. The cost is that FullPathOf and CurrentFolder now clear 520 and 260 bytes before their calls, which is negligible beside a system call.

Take ExpandVariables with 519 letters x. The call reports 520, counting the NUL. Today 520 > 519 gives an empty string, and with the shared test 520 >= 520 gives an empty string too. With 518 letters the count is 519, which passes both tests, and the text comes back whole. For CurrentFolder in C:\work the count is 7. Today the string is built from those 7 characters, and afterwards it is read up to the NUL that follows them, so the result is equal.

The signatures stay as they are, so no caller has to change. A unit test already expects an empty result for the 519-letter expansion, and that pins the upper side of the limit. The case of 518 letters would be worth pinning beside it, because an error of one in the shared comparison or in the size passed would show there first.

@@ -6,6 +6,17 @@
 constexpr DWORD ExpandBufferSize = 520;
 constexpr DWORD FullPathBufferSize = 520;
 constexpr DWORD CurrentFolderBufferSize = 260;
+
+// The text that a system call, made by fill(buffer, size), writes to a zeroed buffer of Size bytes.
+// Empty when the call returns 0 (failed) or a count of Size or more (the text does not fit). The
+// text ends at its NUL, as some calls include that NUL in the count and others do not.
+template <DWORD Size, typename Fill>
+std::string SystemText(Fill fill) {
+  char buffer[Size] = {};
+  const DWORD count = fill(buffer, Size);
+  if (count == 0 || count >= Size) return std::string();
+  return std::string(buffer);
+}
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 }  // namespace
@@ -29,18 +40,16 @@
 }
 
 std::string ExpandVariables(const std::string& text) {
-  char buffer[ExpandBufferSize] = {};
-  // The size passed leaves the last byte a NUL; a result that does not fit counts as failed.
-  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, ExpandBufferSize - 1);
-  if (needed == 0 || needed > ExpandBufferSize - 1) return std::string();
-  return std::string(buffer);
+  return SystemText<ExpandBufferSize>([&text](char* buffer, DWORD size) {
+    // The size passed leaves the last byte a NUL.
+    return ExpandEnvironmentStringsA(text.c_str(), buffer, size - 1);
+  });
 }
 
 std::string FullPathOf(const std::string& text) {
-  char buffer[FullPathBufferSize];
-  const DWORD length = GetFullPathNameA(text.c_str(), FullPathBufferSize, buffer, nullptr);
-  if (length == 0 || length >= FullPathBufferSize) return std::string();
-  return std::string(buffer, length);
+  return SystemText<FullPathBufferSize>([&text](char* buffer, DWORD size) {
+    return GetFullPathNameA(text.c_str(), size, buffer, nullptr);
+  });
 }
 
 bool SystemFilePath(const char* name, char (&path)[SystemFilePathSize]) {
@@ -53,10 +62,8 @@
 }
 
 std::string CurrentFolder() {
-  char buffer[CurrentFolderBufferSize];
-  const DWORD length = GetCurrentDirectoryA(CurrentFolderBufferSize, buffer);
-  if (length == 0 || length >= CurrentFolderBufferSize) return std::string();
-  return std::string(buffer, length);
+  return SystemText<CurrentFolderBufferSize>(
+      [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool TextEquals(const std::string& a, const std::string& b) {
